The time-out tests claim that a slowly answering server gets no extra time and that an uncached client is not sent after an earlier failure, yet neither measures how long the consult takes. A consult that stalls would still pass. Both should fail when it overruns.

oneDeadlineForTheWholeExchange checks the result, the text "No answer within 500 ms" and the request count. None of these says when the consult returned. A client that notices the passed deadline only once the slow answer has fully arrived could produce the same three values, so the test would accept the delay it is meant to rule out. The consult for outro in the other test has the same gap: the "Not sent" reason shows what the client decided, not that it decided without waiting first.

I measure each of these consults with QElapsedTimer and check the elapsed time beside the existing comparisons. In the slow case the elapsed time must be at least 450 ms and below 2000 ms. The lower bound leaves a little room for timer granularity under the 500 ms limit, and it also catches a client that gives up early. For outro the elapsed time must stay below 300 ms, the limit set on that object, since a consult that is not sent has no reason to use up another time-out.

The pause between pieces needs attention. EdocAnswer sends a trickled answer in ten pieces, so 150 ms pauses complete it after about 1350 ms, which leaves a narrow gap above the 500 ms limit on a busy machine. With 300 ms pauses the answer needs at least 2700 ms, and a 2000 ms bound sits clear of both ends. Each pause is still shorter than 500 ms, so a client that only limits the silence between pieces would still receive the whole answer and fail the result comparison.

Take a client that reports the time-out only after the last piece. Today it returns NaoConsultado after about 1350 ms with the expected text and passes; with the new check it returns after about 2700 ms and fails. A client that stops at about 500 ms passes in both cases. Likewise, if the consult for outro waits another 300 ms before giving its "Not sent" reason, it passes today and fails with the new bound. I store the result and the elapsed time before comparing, so the comparisons do not count towards the measured time, and a failed bound prints the measured value.

@@ -720,14 +720,21 @@
     // a little at a time gets no more time than a silent one.
     void oneDeadlineForTheWholeExchange()
     {
-        // The server sends the answer in pieces 150 ms apart. Each pause is shorter than the 500
-        // ms limit, so only a deadline for the whole exchange stops it.
+        // The server sends the answer in ten pieces 300 ms apart, so all of it takes at least 2700
+        // ms. Each pause is shorter than the 500 ms limit, so only a deadline for the whole
+        // exchange stops it.
         EdocAnswer slow = registryAnswer({registro(ClienteIe, QStringLiteral("1"), QStringLiteral("X"))});
-        slow.trickleMs = 150;
+        slow.trickleMs = 300;
         m_server.respondeCom(ClienteCnpj, QStringLiteral("SP"), slow);
         TF_SEFAZ sefaz;
         sefaz.setReadTimeout(500);
-        QCOMPARE(sefaz.ConsultaCNPJ(ClienteCnpj, QStringLiteral("SP"), 1), TF_SEFAZ::NaoConsultado);
+        QElapsedTimer clock;
+        clock.start();
+        const int result = sefaz.ConsultaCNPJ(ClienteCnpj, QStringLiteral("SP"), 1);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, TF_SEFAZ::NaoConsultado);
+        // The consult ends near its limit, well before the last piece is due.
+        QVERIFY2(elapsed >= 450 && elapsed < 2000, qPrintable(QString::number(elapsed)));
         QCOMPARE(sefaz.XMLCadastro.MotivoRetorno, QStringLiteral("No answer within 500 ms"));
         QCOMPARE(m_server.requestCount(), 1);
     }
@@ -782,7 +789,13 @@
             QVERIFY(asked >= 1); // a dropped connection may be tried again by Qt itself
 
         // outro is not in the cache and is not sent. XML stays empty because nothing was fetched.
-        QCOMPARE(sefaz.ConsultaCNPJ(outro, sp, 1), TF_SEFAZ::NaoConsultado);
+        // It also fails at once, without using up another 300 ms time-out.
+        QElapsedTimer clock;
+        clock.start();
+        const int result = sefaz.ConsultaCNPJ(outro, sp, 1);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, TF_SEFAZ::NaoConsultado);
+        QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed)));
         QCOMPARE(sefaz.XMLCadastro.MotivoRetorno, QStringLiteral("Not sent: the server did not answer an earlier consult"));
         QCOMPARE(sefaz.XMLCadastro.XML, QString());
         QCOMPARE(sefaz.ConsultaCNPJ(guardado, sp, 1), TF_SEFAZ::NaoHabilitado);
